When a saved recent-files list comes back different from what was stored, the test failure is hard to read. A path holding a byte that is not UTF-8 prints with that byte lost, and nothing shows what the settings file holds. Make such a failure show the saved and read-back paths unambiguously, together with the settings file, so the cause can be found from the output.

The two checks that follow a `SaveRecentFiles` call compare `GetStoredRecentFiles()` with the expected list and add no message. A failure therefore prints only what GoogleTest makes of the two values. Each entry goes through the test support's `PrintTo` for `QString`, which calls `toStdString()`. That is fine for `/b/a^^^b.css`, but not for `latin1`, which `PathFromNative` builds from bytes containing 0xE9. Such a byte is held as a lone low surrogate, here U+DCE9, and a lone surrogate has no UTF-8 encoding.

This matters because the test exists to show that such bytes come back exactly. Suppose a fault in storage turned 0xE9 into 0xE8. The path read back would hold U+DCE8 instead of U+DCE9, and the check would rightly fail. Under the present lines both surrogates print as the same placeholder, so the two lists look equal in the report. With the new message the saved entry reads `/tmp/caf\xE9.css` and the one read back reads `/tmp/caf\xE8.css`, because `ReadablePath` writes out each byte that is no UTF-8.

The second gap is that a mismatch does not say which half of the round trip failed. The text of the settings file separates the two cases: if the file holds the right entries, reading is at fault, otherwise saving is. `ShellTest` already offers `readFile`, and `settingsFilePath()` names the file in use, so the fixture can add that text without new support code. I expect `SaveSetting` to write at once, since only `SaveSettingLater` is documented as delayed, so the file should be current when the message is built.

I put the formatting into the `StoredRecentFiles` fixture rather than changing the shared `PrintTo`, which would alter the output of other shell tests. `readableList` takes an optional list, so that a missing list and an empty one get different words, which is the distinction this storage has to keep. One trap is the last check: `{}` passed as an optional means `nullopt`, not an empty list. `storedState` therefore takes a plain `QStringList` for the saved side, and the call passes `QStringList()` explicitly. The text is streamed with `qUtf8Printable`, which keeps ordinary non-ASCII names intact whatever the locale is.

Both comparisons stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the list a second time nor opens the settings file. On a failure `storedState` calls `GetStoredRecentFiles()` again, which should give the same value, as nothing is saved in between. No new test case is needed: the existing paths already include the non-UTF-8 one, and the empty list is checked right after them.

@@ -70,6 +70,29 @@
 
 class StoredRecentFiles : public ShellTest
 {
+protected:
+    // One path per line, each byte that is no UTF-8 written out as "\xE9". Printed as plain text,
+    // two paths that differ only in such a byte would look alike.
+    static QString readableList(const std::optional<QStringList> &paths)
+    {
+        if (!paths)
+            return QStringLiteral("  no list\n");
+        if (paths->isEmpty())
+            return QStringLiteral("  an empty list\n");
+        QString text;
+        for (const QString &entry : *paths)
+            text += QStringLiteral("  ") + ReadablePath(entry) + QLatin1Char('\n');
+        return text;
+    }
+
+    // What a failed check adds: the list saved, the list read back and the settings file itself,
+    // which tells a fault in saving from one in reading.
+    static QString storedState(const QStringList &saved)
+    {
+        return QStringLiteral("saved:\n") + readableList(saved) + QStringLiteral("read back:\n")
+            + readableList(GetStoredRecentFiles()) + QStringLiteral("settings file:\n")
+            + QString::fromUtf8(readFile(settingsFilePath()));
+    }
 };
 
 TEST_F(StoredRecentFiles, KeepTheirOrderTheirBytesAndAnEmptyList)
@@ -82,8 +105,8 @@
     const QString latin1 = PathFromNative(QByteArray("/tmp/caf\xE9.css"));
     const QStringList paths = {QStringLiteral("/b/a^^^b.css"), latin1, QStringLiteral("/a/x=y;z.css")};
     SaveRecentFiles(paths);
-    EXPECT_EQ(GetStoredRecentFiles(), paths);
+    EXPECT_EQ(GetStoredRecentFiles(), paths) << qUtf8Printable(storedState(paths));
     // An empty list is stored as such, so reading gives an empty list rather than nullopt.
     SaveRecentFiles({});
-    EXPECT_EQ(GetStoredRecentFiles(), QStringList());
+    EXPECT_EQ(GetStoredRecentFiles(), QStringList()) << qUtf8Printable(storedState(QStringList()));
 }
